The ARIB decoder has two overloads, one appending to a string and one writing to a text_writer, but almost all tests that expect a definite decoded text look at the string result alone. The writer is compared for the empty text and one short sample. Nothing checks that a decode leaves earlier output in place, or that it ignores bytes behind the given length. Please make each of those expected texts hold for both overloads, in a longer buffer and after existing output too. A failure should still point at the case and say which overload went wrong.

The interface makes two promises that matter here. decode_arib_text decodes exactly `length` bytes and writes them to a text_writer, and a second overload does the same decoding but appends it to a std::string. The tests lean heavily on the second overload. Symbols, kana, shifts, designations, controls and truncated input are all checked with EXPECT_EQ on decode, which takes only the bytes and returns a string.

The writer overload gets far less attention. decode_through_writer is called for the empty text and for one nine-byte sample in WriterGetsTheSameBytes. That sample contains a Kanji pair, a carriage return, the symbol 0x7A 0x56, one kana and an LS1R shift. If the two overloads ever diverged on a designation, on SS2 or SS3, on an unknown symbol or on 0x8A, the present checks would not notice.

The control characters show why this is a real gap. The writer is documented to store each '\n' as CR LF, so it is the one place where a raw line feed and an escaped one end up looking very different. For 0x8A the present line compares the string result with a backslash followed by n, and the writer is not asked at all. I want the same two characters to be required from both overloads.

The second gap is appending. decode_through_writer starts from an empty local string, and the expected values passed with decode describe the complete result. An overload that cleared its target before writing would therefore still satisfy these comparisons. The string overload is meant for text that is kept, such as the provider name, so preserving what is already in the target is part of its contract.

The third gap is the length. The present calls pass the whole vector, so there are no known bytes behind the input. Reading one byte too far would be undefined behaviour with an unpredictable result. It might go unnoticed, or show up only under a sanitizer. For the truncated cases in particular, I want the bytes behind the input to be defined and to produce visible text if they are consumed.

My solution is one predicate, decodes_to, which takes the bytes and the expected text and returns an AssertionResult. It makes four decodes: each overload on the bytes alone, and each overload on a longer buffer with the original length and a target that already holds `kept:`. The first two require the expected text exactly, and the other two require `kept:` followed by that text.

A smaller alternative would be to leave the test lines alone and compare the two overloads inside decode. I reject it because a failing EXPECT_EQ there would report a line in the helper, and the reader would have to work out which input caused it. With EXPECT_TRUE around decodes_to, the reported line is the case itself. It also keeps the name decode for something that just decodes.

Another option is a second set of tests for the writer with the same byte sequences. That would duplicate dozens of literals that have to stay in step, and somebody adding a symbol later could easily extend only one set. With a single predicate, a new case gets the four decodes without extra thought, and the byte values and comments stay next to each other as they are now.

The bytes placed behind the input are 0x50, 0x30 and 0x21. The first is chosen for the held symbol half: 0x7A followed by 0x50 is already expected to give `[HV]`. Today the input 0x7A alone is compared with the empty string and nothing more is known about its surroundings. In the new check the longer buffer is 0x7A 0x50 0x30 0x21 with length 1, and both overloads must leave exactly `kept:`. An overload that looked one byte too far and completed the symbol would produce `kept:[HV]` and fail.

For 0x8A, the present check sees one string containing a backslash and n. The new check requires those two characters from the string and from the writer, and then `kept:` followed by them from both again. If the writer overload emitted a real line feed instead, its result would be CR LF, and the message would begin with `writer` and print both texts. PrintToString is useful here, because most expected texts are EUC-JP bytes that a terminal may not show sensibly.

I keep the runs on the unextended bytes rather than relying on the longer buffer alone. They pass a vector that ends where the input ends, so a memory checker can still catch an overrun that happens not to alter the output. They also preserve the empty case as it is today, where data() of an empty vector may well be a null pointer. The longer copy of an empty text has three bytes and a length of 0, which is a different and equally useful case.

decode_through_writer has to change for this. It needs the length separately from the vector and an initial value for its output, so both become parameters. The inner scope stays, so the writer is closed and destroyed before the string is returned. open_memory is documented to append to its target, so starting with `kept:` is legitimate use of the writer and not an assumption about its internals.

No expected value changes. The empty text needs one call instead of two, and WriterGetsTheSameBytes becomes a single check of its sample. That is no weaker: requiring both results to equal one literal also requires them to equal each other. None of the expected texts contains a raw line feed, so the CR LF translation in the writer cannot make the two overloads legitimately differ in these cases.

What the tests should pin down afterwards is the shared contract of the overloads: same bytes out, nothing read beyond the length, nothing lost from the target. I expect the decoder to satisfy this already, since its interface says so, and no production code needs to move. The cost is four short decodes per case instead of one, which is negligible for inputs of a few bytes.

@@ -19,16 +19,50 @@
     return out;
 }
 
-std::string decode_through_writer(std::vector<unsigned char> bytes)
-{
-    std::string out;
+// Decodes the first `length` bytes behind what `out` already holds.
+std::string decode_through_writer(const std::vector<unsigned char>& bytes, std::size_t length,
+                                  std::string out)
+{
     {
         text_writer w;
         w.open_memory(&out);
-        decode_arib_text(bytes.data(), bytes.size(), w);
+        decode_arib_text(bytes.data(), length, w);
         w.close();
     }
     return out;
+}
+
+// Succeeds when both decode_arib_text overloads turn `bytes` into `expected`.
+// Each overload runs twice: on the bytes alone, then with more text behind
+// them and something already in the output. The text behind must not be read
+// (0x50 would complete a held 0x7A) and the output must only be appended to.
+::testing::AssertionResult decodes_to(const std::vector<unsigned char>& bytes,
+                                      const std::string& expected)
+{
+    const std::string before = "kept:";
+    std::vector<unsigned char> longer = bytes;
+    longer.insert(longer.end(), {0x50, 0x30, 0x21});
+    std::string appended = before;
+    decode_arib_text(longer.data(), bytes.size(), appended);
+
+    const struct {
+        const char* run;
+        std::string actual;
+        std::string wanted;
+    } results[] = {
+        {"string", decode(bytes), expected},
+        {"writer", decode_through_writer(bytes, bytes.size(), ""), expected},
+        {"string, longer buffer", appended, before + expected},
+        {"writer, longer buffer", decode_through_writer(longer, bytes.size(), before),
+         before + expected},
+    };
+    for (const auto& r : results) {
+        if (r.actual != r.wanted)
+            return ::testing::AssertionFailure()
+                   << r.run << ": got " << ::testing::PrintToString(r.actual) << ", expected "
+                   << ::testing::PrintToString(r.wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string euc(std::string_view sjis)
@@ -89,110 +123,108 @@
 
 TEST(AribText, EmptyStringWritesNothing)
 {
-    EXPECT_EQ(decode({}), "");
-    EXPECT_EQ(decode_through_writer({}), "");
+    EXPECT_TRUE(decodes_to({}, ""));
 }
 
 TEST(AribText, AdditionalSymbols)
 {
-    EXPECT_EQ(decode({0x7A, 0x50}), "[HV]");
-    EXPECT_EQ(decode({0x7A, 0x73}), "(\xc8\xeb)");  // (秘)
-    EXPECT_EQ(decode({0x7E, 0x6A}), "(10)");
-    EXPECT_EQ(decode({0x7A, 0x4D}), "10.");
-    EXPECT_EQ(decode({0x7A, 0x74}), "[\xc2\xbe]");  // [他]
-    EXPECT_EQ(decode({0x7A, 0x60}), "\xa2\xa3");    // ■
-    EXPECT_EQ(decode({0x7A, 0x61}), "\xa1\xfc");    // ●
-    EXPECT_EQ(decode({0x7E, 0x70}), "(16)");
-    EXPECT_EQ(decode({0x7D, 0x6E}), "!!");
-    EXPECT_EQ(decode({0x7D, 0x6F}), "!?");
+    EXPECT_TRUE(decodes_to({0x7A, 0x50}, "[HV]"));
+    EXPECT_TRUE(decodes_to({0x7A, 0x73}, "(\xc8\xeb)"));  // (秘)
+    EXPECT_TRUE(decodes_to({0x7E, 0x6A}, "(10)"));
+    EXPECT_TRUE(decodes_to({0x7A, 0x4D}, "10."));
+    EXPECT_TRUE(decodes_to({0x7A, 0x74}, "[\xc2\xbe]"));  // [他]
+    EXPECT_TRUE(decodes_to({0x7A, 0x60}, "\xa2\xa3"));    // ■
+    EXPECT_TRUE(decodes_to({0x7A, 0x61}, "\xa1\xfc"));    // ●
+    EXPECT_TRUE(decodes_to({0x7E, 0x70}, "(16)"));
+    EXPECT_TRUE(decodes_to({0x7D, 0x6E}, "!!"));
+    EXPECT_TRUE(decodes_to({0x7D, 0x6F}, "!?"));
 }
 
 TEST(AribText, UnknownAdditionalSymbols)
 {
-    EXPECT_EQ(decode({0x7D, 0x7A}), "[UNK7d7a]");
-    EXPECT_EQ(decode({0x7A, 0x4C}), "[UNK7a4c]");
-    EXPECT_EQ(decode({0x7A, 0x75}), "[UNK7a75]");
-    EXPECT_EQ(decode({0x7E, 0x71}), "[UNK7e71]");
+    EXPECT_TRUE(decodes_to({0x7D, 0x7A}, "[UNK7d7a]"));
+    EXPECT_TRUE(decodes_to({0x7A, 0x4C}, "[UNK7a4c]"));
+    EXPECT_TRUE(decodes_to({0x7A, 0x75}, "[UNK7a75]"));
+    EXPECT_TRUE(decodes_to({0x7E, 0x71}, "[UNK7e71]"));
     // Reached through GR as well, once G1 holds Kanji and is invoked into GR.
-    EXPECT_EQ(decode({0x1B, 0x7E, 0x1B, 0x24, 0x29, 0x42, 0xFB, 0xA1}), "[UNK7b21]");
+    EXPECT_TRUE(decodes_to({0x1B, 0x7E, 0x1B, 0x24, 0x29, 0x42, 0xFB, 0xA1}, "[UNK7b21]"));
 }
 
 TEST(AribText, KanaSetsInGrAndTheirSymbols)
 {
-    EXPECT_EQ(decode({0xA2}), "\xa4\xa2");             // あ
-    EXPECT_EQ(decode({0xF7}), "\xa1\xb5");             // ゝ
-    EXPECT_EQ(decode({0xF9, 0xFA}), "\xa1\xbc\xa1\xa3");  // ー。
-    EXPECT_EQ(decode({0xFF}), "");                     // 0x7F: empty text
-    EXPECT_EQ(decode({0xA0}), " ");
+    EXPECT_TRUE(decodes_to({0xA2}, "\xa4\xa2"));                  // あ
+    EXPECT_TRUE(decodes_to({0xF7}, "\xa1\xb5"));                  // ゝ
+    EXPECT_TRUE(decodes_to({0xF9, 0xFA}, "\xa1\xbc\xa1\xa3"));    // ー。
+    EXPECT_TRUE(decodes_to({0xFF}, ""));                          // 0x7F: empty text
+    EXPECT_TRUE(decodes_to({0xA0}, " "));
     // Katakana through LS3R: ア, then ヽ and ・.
-    EXPECT_EQ(decode({0x1B, 0x7C, 0xA2, 0xF7, 0xFE}), "\xa5\xa2\xa1\xb3\xa1\xa6");
+    EXPECT_TRUE(decodes_to({0x1B, 0x7C, 0xA2, 0xF7, 0xFE}, "\xa5\xa2\xa1\xb3\xa1\xa6"));
 }
 
 TEST(AribText, KanjiPairsAndSpacesKeepParity)
 {
-    EXPECT_EQ(decode({0x21, 0x21}), "\xa1\xa1");
+    EXPECT_TRUE(decodes_to({0x21, 0x21}, "\xa1\xa1"));
     // A space between Kanji does not shift the pair count, so the symbol after
     // it is still recognised.
-    EXPECT_EQ(decode({0x30, 0x21, 0x20, 0x7A, 0x50}), "\xb0\xa1 [HV]");
+    EXPECT_TRUE(decodes_to({0x30, 0x21, 0x20, 0x7A, 0x50}, "\xb0\xa1 [HV]"));
     // 0x7A as the second byte of a Kanji pair is ordinary text.
-    EXPECT_EQ(decode({0x30, 0x7A, 0x7A, 0x56}), "\xb0\xfa[\xbb\xfa]");
+    EXPECT_TRUE(decodes_to({0x30, 0x7A, 0x7A, 0x56}, "\xb0\xfa[\xbb\xfa]"));
 }
 
 TEST(AribText, LockingAndSingleShifts)
 {
-    EXPECT_EQ(decode({0x0E, 0x41}), "A");
-    EXPECT_EQ(decode({0x1B, 0x29, 0x30, 0x0E, 0x21}), "\xa4\xa1");
-    EXPECT_EQ(decode({0x19, 0x21, 0x21}), "\xa4\xa1\xa1");
+    EXPECT_TRUE(decodes_to({0x0E, 0x41}, "A"));
+    EXPECT_TRUE(decodes_to({0x1B, 0x29, 0x30, 0x0E, 0x21}, "\xa4\xa1"));
+    EXPECT_TRUE(decodes_to({0x19, 0x21, 0x21}, "\xa4\xa1\xa1"));
     // SS3 to katakana for one byte, then back to Kanji.
-    EXPECT_EQ(decode({0x1D, 0x22, 0x30, 0x21}), "\xa5\xa2\xb0\xa1");
+    EXPECT_TRUE(decodes_to({0x1D, 0x22, 0x30, 0x21}, "\xa5\xa2\xb0\xa1"));
     // LS2 then LS0 back.
-    EXPECT_EQ(decode({0x1B, 0x6E, 0x22, 0x0F, 0x30, 0x21}), "\xa4\xa2\xb0\xa1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x6E, 0x22, 0x0F, 0x30, 0x21}, "\xa4\xa2\xb0\xa1"));
     // GL refers to the register: designating into G1 while it is invoked changes the output.
-    EXPECT_EQ(decode({0x0E, 0x41, 0x1B, 0x29, 0x31, 0x22}), "A\xa5\xa2");
+    EXPECT_TRUE(decodes_to({0x0E, 0x41, 0x1B, 0x29, 0x31, 0x22}, "A\xa5\xa2"));
     // LS1R puts alphanumerics into GR.
-    EXPECT_EQ(decode({0x1B, 0x7E, 0xC1}), "A");
+    EXPECT_TRUE(decodes_to({0x1B, 0x7E, 0xC1}, "A"));
 }
 
 TEST(AribText, Designations)
 {
     // DRCS one-byte designation: the final byte is consumed, G0 keeps Kanji.
-    EXPECT_EQ(decode({0x1B, 0x28, 0x20, 0x41, 0x21, 0x21}), "\xa1\xa1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x28, 0x20, 0x41, 0x21, 0x21}, "\xa1\xa1"));
     // Two-byte designation into G1, then LS1: Kanji in GL from G1.
-    EXPECT_EQ(decode({0x1B, 0x24, 0x29, 0x42, 0x0E, 0x30, 0x21}), "\xb0\xa1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x24, 0x29, 0x42, 0x0E, 0x30, 0x21}, "\xb0\xa1"));
     // Two-byte designation into G0 after G0 was made alphanumeric.
-    EXPECT_EQ(decode({0x1B, 0x28, 0x4A, 0x41, 0x1B, 0x24, 0x42, 0x30, 0x21}), "A\xb0\xa1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x28, 0x4A, 0x41, 0x1B, 0x24, 0x42, 0x30, 0x21}, "A\xb0\xa1"));
     // Two-byte DRCS designations (ESC 0x24 0x20 0x20 F, ESC 0x24 0x29 0x20 F)
     // are read to their final byte and change nothing.
-    EXPECT_EQ(decode({0x1B, 0x24, 0x20, 0x20, 0x41, 0x30, 0x21}), "\xb0\xa1");
-    EXPECT_EQ(decode({0x1B, 0x24, 0x29, 0x20, 0x41, 0x30, 0x21}), "\xb0\xa1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x24, 0x20, 0x20, 0x41, 0x30, 0x21}, "\xb0\xa1"));
+    EXPECT_TRUE(decodes_to({0x1B, 0x24, 0x29, 0x20, 0x41, 0x30, 0x21}, "\xb0\xa1"));
     // Mosaic designation leaves G0 as it was.
-    EXPECT_EQ(decode({0x1B, 0x28, 0x32, 0x21, 0x21}), "\xa1\xa1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x28, 0x32, 0x21, 0x21}, "\xa1\xa1"));
     // Unknown escape: the byte is handled as in ground (0x41 in Kanji -> 0xC1).
-    EXPECT_EQ(decode({0x1B, 0x41, 0x41}), "\xc1\xc1");
+    EXPECT_TRUE(decodes_to({0x1B, 0x41, 0x41}, "\xc1\xc1"));
 }
 
 TEST(AribText, ControlsAreEscapedOrWrittenAsOneByte)
 {
-    EXPECT_EQ(decode({0x0D}), "\\r");
-    EXPECT_EQ(decode({0x8A}), "\\n");
-    EXPECT_EQ(decode({0x89}), "\\t");
-    EXPECT_EQ(decode({0x1C, 0x41, 0x41}), "\x1c\xc1\xc1");
+    EXPECT_TRUE(decodes_to({0x0D}, "\\r"));
+    EXPECT_TRUE(decodes_to({0x8A}, "\\n"));
+    EXPECT_TRUE(decodes_to({0x89}, "\\t"));
+    EXPECT_TRUE(decodes_to({0x1C, 0x41, 0x41}, "\x1c\xc1\xc1"));
     // A control between the halves of an additional symbol keeps it held.
-    EXPECT_EQ(decode({0x7A, 0x0D, 0x50}), "\\r[HV]");
+    EXPECT_TRUE(decodes_to({0x7A, 0x0D, 0x50}, "\\r[HV]"));
 }
 
 TEST(AribText, TruncatedSequencesWriteNothingMore)
 {
-    EXPECT_EQ(decode({0x21, 0x21, 0x1B}), "\xa1\xa1");
-    EXPECT_EQ(decode({0x7A}), "");
-    EXPECT_EQ(decode({0x1B, 0x24, 0x29}), "");
+    EXPECT_TRUE(decodes_to({0x21, 0x21, 0x1B}, "\xa1\xa1"));
+    EXPECT_TRUE(decodes_to({0x7A}, ""));
+    EXPECT_TRUE(decodes_to({0x1B, 0x24, 0x29}, ""));
 }
 
 TEST(AribText, WriterGetsTheSameBytes)
 {
-    const std::vector<unsigned char> text = {0x30, 0x21, 0x0D, 0x7A, 0x56, 0xA2, 0x1B, 0x7E, 0xC1};
-    EXPECT_EQ(decode_through_writer(text), decode(text));
-    EXPECT_EQ(decode(text), "\xb0\xa1\\r[\xbb\xfa]\xa4\xa2" "A");
+    EXPECT_TRUE(decodes_to({0x30, 0x21, 0x0D, 0x7A, 0x56, 0xA2, 0x1B, 0x7E, 0xC1},
+                           "\xb0\xa1\\r[\xbb\xfa]\xa4\xa2" "A"));
 }
 
 TEST(AribText, AnyByteSequenceIsSafe)
